The list tests read contents back mainly by rewinding and walking, which moves the list's single cursor. A test therefore cannot check the list in the middle of a traversal, and a wrong count or last-node pointer can pass unnoticed after a removal. Please make the tests compare nodes, count and last node without disturbing a walk, including halfway through one. Also cover short mixed sequences of appends, pops, removals and clears, an append during a walk, and what removing, deleting the front and destroying do with each element. Existing checks must stay as strict.

The tests see the list mostly through walk. It calls tncListRewind and then tncListGetNext until the element is null, and returns the integers it met. That is a fair check of what a caller gets, but it says nothing about count or tail, and it always leaves the cursor past the end. A TncList has one cursor, so reading the contents this way ends any traversal that was under way.

The test that removes the element under the cursor shows the cost. After tncListRemove takes out 1, the test steps through the remainder by hand and expects 2 and 3. It cannot first confirm that the whole list is now 0, 2, 3. If it called walk at that point, walk would return 0, 2, 3 and leave the cursor past the end, so the following loop would collect an empty vector instead of 2 and 3.

The second gap is in the bookkeeping. The loop over the cases appends 9 after each change and compares walk with c.expected. Suppose tncListRemoveAt unlinked the last of 0, 1, 2 but forgot to lower count. The walk would still give 0, 1, 9, and the present comparison would pass. The count would be 4 for three nodes, and nothing in that loop asks for it.

The header gives me what I need to look directly. TncList exposes head, cursor and tail, and TncListNode exposes element and next, with tail documented as the last node, where an append links. The tests already read list->cursor->element and owned->head, so following next from head fits the way they work. It needs no new function in the list itself.

I therefore want a helper, holds, that follows the nodes from head, compares the integers with an expected vector, then compares tncListGetCount with its size and tail with the last node reached. It takes a const TncList and calls neither tncListRewind nor tncListGetNext, so the cursor stays where it is. With the forgotten count above, it reports a count of 4 where 3 is expected, while the walk comparison beside it still passes.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure then carries the line of the test that asked, and the message says whether the nodes, the count or the tail is wrong. The loop also stops once it has read one node more than expected. That is enough to prove a mismatch, and it keeps a broken chain that links back to itself from hanging the test run.

An empty list needs some care. The header calls tail the last node, but an empty list has no last node, and I do not know whether the implementation resets the pointer to null. The helper therefore compares tail only when it has reached at least one node. A stale tail on an empty list still shows up through its effect: the next append would link in the wrong place, and the check after that append would fail.

I do not want holds to replace walk. The two answer different questions: walk proves that the public iteration calls deliver the elements, and holds proves that the structure behind them is consistent. So the comparison with c.expected stays and gains a second one. I only split walk, so that the part after the rewind becomes walkOn, which reads from the cursor to the end. The hand-written loop in the cursor test then becomes a call to walkOn with the same expected 2 and 3.

With those two helpers, the cursor test can check 0, 2, 3 while the traversal is paused on 2 and then carry on. A related case becomes easy to state as well: with 0 and 1 in the list and 0 already returned, appending 9 must give the nodes 0, 1, 9, and the same walk must go on with 1 and 9. This follows from the cursor being the node that the next tncListGetNext returns and from an append linking at the tail.

Failed calls deserve the same look. tncListRemoveAt at position 4 of four elements returns TNC_ERROR_LIST_NOT_FOUND and clears the out pointer, and tncListRemove with the address of absent returns the same code. Neither place checks afterwards that the nodes survived. Asking for 0, 1, 3, 4 and for 2, 3 right after the failures closes that, and the refused appends get a similar check for 0, 1.

Disposal is chosen per call: null frees with tncMemFree, TNC_LIST_KEEP keeps the element, and any other function is called with it. The counting destructor is probably exercised only through clearing so far. I want tncListRemove and tncListDeleteFront each to raise g_destroyed by exactly one and, with TNC_LIST_KEEP, to leave the integer readable for the test to free. tncListDestroy on two elements should count two. The counter is global, so each of these places sets it to zero first.

Single cases still miss combinations, because each change can affect head, tail or both, and the next change depends on what was left behind. A vector is an obvious model of what the list should hold. I start from 0, 1, 2 and run every sequence of four changes chosen from five: append, pop front, remove the last by position, remove the second by element, and clear. That is 625 sequences, small enough to enumerate, so I prefer it to random choices, which would make a failure harder to repeat.

One sequence shows the value. Removing the second element twice from 0, 1, 2 leaves only 0, and the second removal takes out the last node, so tail has to move back to the head. An append then has to give 0, 1, because the model adds one to its last value. If tail still pointed at the freed node, holds would fail right after the second removal, before the append could touch that memory. The trace names the changes made so far, so the failing order can be read directly.

The model should demand only what is settled. Popping an empty list returns 0 with a null element, which the tests already rely on, so I keep that in the sequences. I have no firm basis for the codes that tncListRemoveAt or tncListClear return on an empty list, so those changes do nothing there, and removal by element waits for two elements. After each sequence, a final walk confirms that iteration agrees with the vector too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tnc_list.h"
@@ -13,7 +14,8 @@
 // Ownership decides how a test ends: a null destructor frees the elements with tncMemFree,
 // TNC_LIST_KEEP leaves them alone, and an element popped or removed through an out pointer is the
 // test's to free. Each list has one cursor, which walk rewinds and moves, so walk would disturb a
-// traversal under way. The counter is global and has to be zeroed before use.
+// traversal under way; holds checks the nodes without the cursor and is safe at any point. The
+// counter is global and has to be zeroed before use.
 int g_destroyed = 0;
 // Frees the element as well as counting it, because a list given its own destructor leaves the
 // freeing to it.
@@ -37,15 +39,45 @@
   return list;
 }
 
+// Reads from the cursor to the end, which finishes a walk already under way.
+std::vector<int> walkOn(TncList *list) {
+  std::vector<int> out;
+  // The end of the list is a return of 0 with a null element, so the loop has to test both the
+  // code and the pointer.
+  void *e = nullptr;
+  while (tncListGetNext(list, &e) == 0 && e) out.push_back(*static_cast<int *>(e));
+  return out;
+}
+
 std::vector<int> walk(TncList *list) {
-  std::vector<int> out;
   // Rewinding first makes the result independent of where earlier calls left the cursor.
   tncListRewind(list);
-  // The end of the list is a return of 0 with a null element, so the loop has to test both the
-  // code and the pointer.
-  void *e = nullptr;
-  while (tncListGetNext(list, &e) == 0 && e) out.push_back(*static_cast<int *>(e));
-  return out;
+  return walkOn(list);
+}
+
+// Compares the nodes, the count and the tail with the expected values and leaves the cursor alone.
+testing::AssertionResult holds(const TncList *list, const std::vector<int> &expected) {
+  std::vector<int> found;
+  const TncListNode *last = nullptr;
+  // One node too many already proves a mismatch, and stopping there ends the loop even if the
+  // nodes link back to each other.
+  for (const TncListNode *n = list->head; n && found.size() <= expected.size(); n = n->next) {
+    found.push_back(*static_cast<const int *>(n->element));
+    last = n;
+  }
+  if (found != expected) {
+    return testing::AssertionFailure() << "the nodes hold " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (tncListGetCount(list) != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "the count is " << tncListGetCount(list)
+                                       << ", expected " << expected.size();
+  }
+  // An empty list has no last node to compare the tail with.
+  if (last && list->tail != last) {
+    return testing::AssertionFailure() << "the tail is not the last node";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
   EXPECT_EQ(tncListAppend(list, nullptr), TNC_ERROR_LIST_NULL);
   EXPECT_EQ(tncListAppend(nullptr, list), TNC_ERROR_LIST_NULL);
   EXPECT_EQ(tncListGetCount(list), 2);
+  EXPECT_TRUE(holds(list, {0, 1}));
   tncListRewind(list);
   void *e = nullptr;
   std::vector<void *> seen;
@@ -107,6 +140,7 @@
   // out pointer.
   EXPECT_EQ(tncListRemoveAt(list, &e, 4), TNC_ERROR_LIST_NOT_FOUND);
   EXPECT_EQ(e, nullptr);
+  EXPECT_TRUE(holds(list, {0, 1, 3, 4}));
   tncListDestroy(list, nullptr);
 }
 
@@ -119,9 +153,9 @@
   // This frees the element 1 and its place in the list. The cursor must move on to 2 first, or the
   // next step would follow freed memory.
   ASSERT_EQ(tncListRemove(list, underCursor, nullptr), 0);
-  std::vector<int> rest;
-  while (tncListGetNext(list, &e) == 0 && e) rest.push_back(*static_cast<int *>(e));
-  EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+  // The walk is still under way here, so the whole list is checked without the cursor.
+  EXPECT_TRUE(holds(list, {0, 2, 3}));
+  EXPECT_EQ(walkOn(list), (std::vector<int>{2, 3}));
 
   // The list is now 0, 2, 3. Deleting the head under the cursor must move the cursor to 2 as well.
   tncListRewind(list);  // the cursor on the head, then the head goes
@@ -130,6 +164,19 @@
   EXPECT_EQ(*static_cast<int *>(e), 2);
   int absent = 9;
   EXPECT_EQ(tncListRemove(list, &absent, TNC_LIST_KEEP), TNC_ERROR_LIST_NOT_FOUND);
+  EXPECT_TRUE(holds(list, {2, 3}));
+  tncListDestroy(list, nullptr);
+}
+
+TEST(List, AppendDuringAWalkIsReachedByThatWalk) {
+  TncList *list = makeList(2);
+  tncListRewind(list);
+  void *e = nullptr;
+  tncListGetNext(list, &e);  // 0; the cursor is now on 1
+  EXPECT_EQ(*static_cast<int *>(e), 0);
+  ASSERT_EQ(tncListAppend(list, newInt(9)), 0);
+  EXPECT_TRUE(holds(list, {0, 1, 9}));
+  EXPECT_EQ(walkOn(list), (std::vector<int>{1, 9}));
   tncListDestroy(list, nullptr);
 }
 
@@ -151,6 +198,7 @@
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(tncListDeleteFront(list, nullptr), 0);
   EXPECT_EQ(tncListGetCount(list), 0);
+  EXPECT_TRUE(holds(list, {}));
   tncListDestroy(list, nullptr);
 }
 
@@ -174,9 +222,37 @@
   EXPECT_EQ(owned->cursor, nullptr);
   tncListDestroy(owned, nullptr);
 
+  // Destroying a list that still has elements hands each of them to the destructor.
+  g_destroyed = 0;
+  EXPECT_EQ(tncListDestroy(makeList(2), countingDestructor), 0);
+  EXPECT_EQ(g_destroyed, 2);
+
   // NULL frees them with tncMemFree (the sanitizer build sees any leak).
   EXPECT_EQ(tncListDestroy(makeList(3), nullptr), 0);
   EXPECT_EQ(tncListDestroy(nullptr, nullptr), TNC_ERROR_LIST_NULL);
+}
+
+TEST(List, RemoveAndDeleteFrontDisposeOfOneElement) {
+  TncList *list = makeList(4);
+  g_destroyed = 0;
+  EXPECT_EQ(tncListRemove(list, list->head->next->element, countingDestructor), 0);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(holds(list, {0, 2, 3}));
+  EXPECT_EQ(tncListDeleteFront(list, countingDestructor), 0);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_TRUE(holds(list, {2, 3}));
+
+  // Kept elements leave the list alive, so they are the test's to free.
+  int *two = static_cast<int *>(list->head->element);
+  int *three = static_cast<int *>(list->head->next->element);
+  EXPECT_EQ(tncListRemove(list, two, TNC_LIST_KEEP), 0);
+  EXPECT_EQ(tncListDeleteFront(list, TNC_LIST_KEEP), 0);
+  EXPECT_TRUE(holds(list, {}));
+  EXPECT_EQ(*two, 2);
+  EXPECT_EQ(*three, 3);
+  tncMemFree(two);
+  tncMemFree(three);
+  tncListDestroy(list, nullptr);
 }
 
 // Appends land after whatever is last now, however the list got there.
@@ -221,6 +297,76 @@
     c.change(list);
     ASSERT_EQ(tncListAppend(list, newInt(9)), 0);
     EXPECT_EQ(walk(list), c.expected);
+    EXPECT_TRUE(holds(list, c.expected));
     tncListDestroy(list, nullptr);
   }
 }
+
+// What one change leaves behind in head and tail decides whether the next one works, so every
+// order of the changes is tried.
+TEST(List, EverySequenceOfFourChangesMatchesAVector) {
+  struct Change {
+    const char *name;
+    // Makes the same change to the list and to the vector that says what the list should hold.
+    void (*apply)(TncList *, std::vector<int> *);
+  } changes[] = {
+      {"append",
+       [](TncList *l, std::vector<int> *m) {
+         int v = m->empty() ? 0 : m->back() + 1;
+         EXPECT_EQ(tncListAppend(l, newInt(v)), 0);
+         m->push_back(v);
+       }},
+      {"pop front",
+       [](TncList *l, std::vector<int> *m) {
+         void *e = nullptr;
+         EXPECT_EQ(tncListPopFront(l, &e), 0);
+         if (m->empty()) {
+           EXPECT_EQ(e, nullptr);
+           return;
+         }
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(*static_cast<int *>(e), m->front());
+         tncMemFree(e);
+         m->erase(m->begin());
+       }},
+      {"remove last by position",
+       [](TncList *l, std::vector<int> *m) {
+         if (m->empty()) return;
+         void *e = nullptr;
+         ASSERT_EQ(tncListRemoveAt(l, &e, static_cast<uint32_t>(m->size() - 1)), 0);
+         EXPECT_EQ(*static_cast<int *>(e), m->back());
+         tncMemFree(e);
+         m->pop_back();
+       }},
+      {"remove second by element",
+       [](TncList *l, std::vector<int> *m) {
+         if (m->size() < 2) return;
+         EXPECT_EQ(tncListRemove(l, l->head->next->element, nullptr), 0);
+         m->erase(m->begin() + 1);
+       }},
+      {"clear",
+       [](TncList *l, std::vector<int> *m) {
+         if (m->empty()) return;
+         EXPECT_EQ(tncListClear(l, nullptr), 0);
+         m->clear();
+       }},
+  };
+  const int kinds = sizeof(changes) / sizeof(changes[0]);
+  const int sequences = kinds * kinds * kinds * kinds;
+  for (int s = 0; s < sequences; ++s) {
+    TncList *list = makeList(3);
+    std::vector<int> model = {0, 1, 2};
+    std::string done;
+    // The digits of s in base kinds pick the four changes.
+    for (int step = 0, rest = s; step < 4; ++step, rest /= kinds) {
+      const Change &change = changes[rest % kinds];
+      done += std::string(change.name) + "; ";
+      SCOPED_TRACE(done);
+      change.apply(list, &model);
+      // A broken list is not safe to change further, so the test stops at the first mismatch.
+      ASSERT_TRUE(holds(list, model));
+    }
+    EXPECT_EQ(walk(list), model);
+    tncListDestroy(list, nullptr);
+  }
+}
